Where std::size_t is 32 bits wide, the Base32 and Base64 size calculations overflow on inputs of hundreds of megabytes. Encoding then reserves far too little, and decoding can return nothing for a valid text. Sizes should be right for such inputs, with results for ordinary inputs unchanged.

Both directions work out the output size by multiplying first and dividing afterwards. BaseEncode takes AData.size() * 8 and divides by group, while BaseDecode takes AText.size() * group and divides by 8. With a 32-bit std::size_t, either product can wrap although the final quotient would fit. For the encoder this spoils the reservation; the output itself probably still comes out right, because a string grows as it is appended to. The decoder is worse off, because it returns early when capacity is 0, and a wrapped product below 8 gives exactly that.

Take an unpadded Base32 text of 858993460 characters. The product with group 5 is 4294967300, which wraps to 4, so capacity is 0 and the caller gets an empty result. If I divide first, 107374182 runs of eight characters give 536870910 bytes and the remaining 4 characters give 2 more, so capacity is 536870912. On the encoding side, 536870912 bytes make bits wrap to 0, so chars is 0 as well. With group 6 the new calculation gives 715827883 characters, which the quantum step rounds up to 715827884.

Widening the products to std::uint64_t would also work, but it needs casts back to std::size_t for a result that already fits. Splitting the input into whole runs stays in one type and is exact: group bytes always make 8 characters, and 8 characters always carry group bytes. Only the remainder needs rounding, up when encoding and down when decoding. Dropping the early return would hide the empty result but leave the reservation wrong, so I keep it; a capacity of 0 then really means fewer than 8 bits of text.

For ordinary sizes the values are the same as today: one byte in Base64 still gives 2 characters, rounded to 4. Tests should pin round trips for lengths on both sides of a multiple of 5, 6 and 8, where a slip in the remainder would show. The wrap itself needs a 32-bit build and a very large buffer, so I would check that case by arithmetic rather than in a routine test.

@@ -29,10 +29,13 @@
   if (AData.empty()) return {};
   const int group = AConverter.GroupLength();
   const int quantum = AConverter.FullQuantum();
-  const std::size_t bits = AData.size() * 8;
+  // Every run of `group` bytes makes exactly 8 characters, so whole runs are counted first and only
+  // the bytes after them are rounded up. Multiplying the full size by 8 instead would wrap for
+  // 512 MiB of input where std::size_t is 32 bits wide.
+  const std::size_t tail_bits = AData.size() % group * 8;
   // One byte in Base64: 8 bits need 2 six-bit characters, rounded up to the quantum of 4, so 4
   // characters are reserved (two digits and two '=').
-  std::size_t chars = bits / group + (bits % group ? 1 : 0);
+  std::size_t chars = AData.size() / group * 8 + tail_bits / group + (tail_bits % group ? 1 : 0);
   if (quantum > 0) chars = (chars + quantum - 1) / quantum * quantum;
 
   std::string out;
@@ -59,7 +62,12 @@
 TNxBytes BaseDecode(const TNxBaseCustomConverter& AConverter, std::string_view AText) {
   const int group = AConverter.GroupLength();
   TNxBytes out;
-  const std::size_t capacity = AText.size() * group / 8;
+  // Every run of 8 characters carries exactly `group` bytes. Dividing before multiplying keeps a
+  // long text from wrapping a 32-bit std::size_t; a wrapped capacity could come out as 0 and be
+  // taken for a text too short to hold a single byte.
+  const std::size_t whole_runs = AText.size() / 8;
+  const std::size_t tail_chars = AText.size() % 8;
+  const std::size_t capacity = whole_runs * group + tail_chars * group / 8;
   if (capacity == 0) return out;
   out.reserve(capacity);
   std::uint32_t acc = 0;
